When the overlay has no free buffer to draw into, a change in whether it takes pointer input is held back along with the picture. On a surface already showing a picture, that input change should take effect without waiting, so clicks reach the right window.

In `draw`, a pending picture and a pending input change are handled together. `newPicture` is true when there is damage or nothing is attached yet, and if `freeBuffer` then returns null, the function sets `waitingForBuffer` and returns. That is right for the picture, which has nowhere to be drawn. But the same return also drops out when `inputChanged` is set, although an input region needs no buffer. Suppose an effect that follows the pointer gives way to the black screen while the compositor still holds the buffers. The surface then keeps taking input, and a click meant for the window beneath lands on the overlay. The header says the surfaces take no pointer input except while an effect follows the pointer, so this delay breaks a stated promise.

I separate what is wanted from what can be drawn. `wantsPicture` carries the old condition, and `newPicture` now means that a buffer was actually obtained. Without a buffer, `draw` still records that it is waiting, but it returns only if the surface is being mapped or the input has not changed. Raising the number of buffers would only make the case rarer, and it would not help if a buffer cannot be created at all. A separate function for sending input would probably repeat the commit and the pointer handling that the rest of `draw` performs. I rely on that remainder to send the region whenever `inputChanged` is set and to do the picture's work only under `newPicture`, which still has to be checked.

Take a surface with `attached` true, non-empty damage, `inputChanged` true and no free buffer. Today `draw` sets `waitingForBuffer` and returns, so the input stays as it was. With the new condition `mapping` is false and `inputChanged` is true, so it continues with `newPicture` false. The block that paints is skipped, and the damage stays for the draw that follows a release. With `inputChanged` false, both versions return at the same point.

A surface with nothing attached must still return early, because it has no picture on the screen for the input to belong to. Input can now change slightly before the picture does, in both directions, and I accept that because the wait is normally short. A test with a compositor that withholds buffer releases should check that the input region is committed without a new buffer, that the picture follows after a release, and that a surface still being mapped commits nothing early.

@@ -53,6 +53,7 @@
         int scale = 1;
         std::vector<std::unique_ptr<ShmBuffer>> buffers;
         bool attached = false;
+        // A picture is due but found no free buffer; a change of input does not wait with it.
         bool waitingForBuffer = false;
         wl_callback *frameCallback = nullptr;
         qint64 frameAskedAt = 0;
@@ -389,16 +390,20 @@
 {
     if (!s->shown || !s->configured || !client->isAlive())
         return;
-    const bool newPicture = !s->damage.isEmpty() || !s->attached;
-    if (!newPicture && !s->inputChanged)
+    const bool wantsPicture = !s->damage.isEmpty() || !s->attached;
+    if (!wantsPicture && !s->inputChanged)
         return;
     const bool mapping = !s->attached;
+    ShmBuffer *buffer = wantsPicture ? freeBuffer(s) : nullptr;
+    if (wantsPicture && !buffer) {
+        // The picture keeps its damage and waits for a release. Input needs no buffer: on a
+        // surface already on the screen its change is committed now, without the picture.
+        s->waitingForBuffer = true;
+        if (mapping || !s->inputChanged)
+            return;
+    }
+    const bool newPicture = buffer != nullptr;
     if (newPicture) {
-        ShmBuffer *buffer = freeBuffer(s);
-        if (!buffer) {
-            s->waitingForBuffer = true;
-            return;
-        }
         if (!s->attached)
             s->damage = QRect(QPoint(), s->size);
         buffer->image().setDevicePixelRatio(s->scale);
